PropertyBag's WriteProperty can treat a Boolean or a date as equal to a plain number default, so the setting is not kept and reads back as a number. Such a value should be stored with its own kind. Numbers of different widths should still match by value.

The comment on `sameSetting` says a value equals its default when both are of one kind and the runtime compares them equal. The code only enforces the kind in two cases: empty or null values must have the same type, and text never matches a non-text value. Every other pair goes straight to `a == b`, which is the runtime's loose equality. That comparison goes by numeric value, so it probably counts False equal to 0, and a date equal to its serial number. The bag leaves out a value that equals its default, and a missing name reads as that default, so the kind of the written value is lost.

Take the value `false` with the default `qint32(0)`. Neither side is empty, null or text, so the present lines return `false == 0`, which is probably true. The setting is then left out, and a later read gives a Long 0, whose text is that of a number and not of a Boolean. With a kind check in front, Boolean and Long differ, `sameSetting` returns false and the Boolean is stored. For the value `qint16(5)` with the default `qint32(5)`, both sides are numbers, so the result still comes from `a == b`, as it does today.

Requiring `a.type() == b.type()` for every pair would be simpler, but it would start storing an Integer that matches a Long default, or a Double that matches a Currency one. Those differ only in width or precision, and the runtime compares them by value. I therefore treat Integer, Long, Double and Currency as one kind and every other type as its own. I list the four types explicitly because `isNumber()` does not say in its declaration whether it counts Boolean. Text against a number stays unequal under the same rule, so the separate `isString()` check is no longer needed.

The empty and null test stays first, so those markers behave as before. Callers that pass matching kinds, such as `ForeColor` with `qint32` on both sides, get the same result. A caller that pairs a Boolean or a date with a number default may now see an extra stored name, so it is worth checking whether any do. A test should pin down that `false` against 0 is stored and reads back as Boolean, that a date against its serial number is stored, and that an Integer 5 against a Long 5 is still left out.

@@ -10,14 +10,28 @@
 namespace platform {
 
 namespace {
+bool isPlainNumber(const Variant& v)
+{
+    const Variant::Type t = v.type();
+    return t == Variant::Type::Integer || t == Variant::Type::Long || t == Variant::Type::Double
+        || t == Variant::Type::Currency;
+}
+
+// Numbers of any width are one kind; every other type is a kind of its own.
+bool sameKind(const Variant& a, const Variant& b)
+{
+    return a.type() == b.type() || (isPlainNumber(a) && isPlainNumber(b));
+}
+
 // The stored value equals the default when both are of one kind and the runtime compares them equal; an
 // empty default and a stored 0 are not the same setting.
 bool sameSetting(const Variant& a, const Variant& b)
 {
     if (a.isEmpty() || b.isEmpty() || a.isNull() || b.isNull())
         return a.type() == b.type();
-    // Text never equals a number here: "5" is stored even when the default is 5.
-    if (a.isString() != b.isString())
+    // The runtime's comparison is loose across kinds, so they are checked first: "5" is stored even
+    // when the default is 5, and False even when the default is 0.
+    if (!sameKind(a, b))
         return false;
     return a == b;
 }
